The `zelburn` process tests say what a user's slip does to the module and to the user's files, but they look at only part of either. A refused write is checked against a few bytes of one memory, and a stray file in the working folder mostly goes unnoticed. Missing files and folders are never tried with the `--eeprom` options, and a module that does not match is only asked for `info`. For refused files, failed reads, usage errors, wrong-mode options and non-matching modules, the tests should show that nothing changes in any module memory or in the working folder, apart from a failed read's partial file.

The tests in this fixture run the real program against a virtual module and then ask whether a mistake did harm. Harm can land in two places, the module's memories and the folder the user works in. At present each test picks its own small sample of one or the other, so a regression outside that sample would pass.

The clearest example is `ADamagedFileSendsNothingToAnyMemory`. It pokes `pattern(0x80, 5)` at `target.start` of one memory and, after all the runs, reads the same 0x80 bytes back. For flash that covers 0x2000 to 0x207F. A change at 0x2080, or in one of the two EEPROMs during the flash round, leaves the comparison equal. The zero report count already argues against such a change, but the memory check itself adds little beyond its narrow window.

The same test has a plain gap in its second loop. The damaged files are written with `target.options` appended, but `typo.hex` and `somedir` are passed as `zelburn({"write", name})` with no options. In the external EEPROM round the command is therefore `write typo.hex`, not `write typo.hex --eeprom external`. The table promises three targets, yet a missing file or a folder is never tried with the option that selects either EEPROM.

`applicationIntact()` has the same kind of limit. It compares `application.size()` bytes from 0x2000 in flash and knows nothing of the EEPROMs. The tests for bad numbers and wrong-mode options both rely on it. They also use `out.hex` for their refused reads, a file that does not exist, so they can show that no file appears but not that an older dump of the user's survives a refused read.

What I want is one question that every such test can ask: which things are different from before? I put that in the fixture as `snapshot()`, which maps a name to contents for each of the three memories and for every entry of the work folder, and `changedSince(before)`, which returns the names that changed, disappeared or appeared. An untouched state gives an empty `Names`, and a run that is allowed to leave one thing behind gives exactly that name.

Returning names rather than comparing two snapshots directly is deliberate. A memory snapshot holds a whole memory, and a failing `EXPECT_EQ` on that would bury the useful fact. With names, a failure reads as `memory flash` or `file fw.hex.tmp`. The prefixes `memory ` and `file ` also keep a file called `flash` from colliding with the memory of that name.

A whole-memory comparison only means something if the memory is not blank, because erasing blank flash would leave it as it was. So `fillMemories()` puts a pattern over the full `sim::memorySize` of each memory, with a different salt for each. `ModuleHost::poke` is suitable for this, since the model documents that it writes regardless of the boot block's protection, and neither `poke` nor `peek` passes through the program under test.

In the damaged-file test I fold the common checks into a local `refuse` lambda that takes the file name and the expected words. It always appends `target.options`, then checks status 1, the words, zero reports and an empty change list after that single run. Checking per run also tells us which file caused a change. The `memory` field of `Target` then has no purpose, because all three memories are compared in every round.

One detail there needs care. The damaged-file runs require `; nothing written` followed by a line end, while the runs with a missing file or a folder require the phrase without saying what comes next. I do not want to tighten that second expectation by accident, so `refuse` returns the output and the loop over damages makes the stricter check itself.

The failed read now runs twice, once onto the existing `fw.hex` and once onto `new.hex`, which does not exist. In both cases the only permitted change is the partial file. For `fw.hex` the present code compares the old contents and counts two files in the folder; the new expectation, `Names{"file fw.hex.partial"}`, covers both facts and the three memories as well. For `new.hex` it says that no `new.hex` is created, only `new.hex.partial`. Each round needs a fresh module, because the fault leaves the previous one muted.

I also want the partial file to contain something other than its error line. The fault strikes after 200 reports, in the middle of the read requests, so the first record should already be there. The range test finds `:20200000` in a read that starts at 0x2000, and the 768 requests of a full read fit the same start. Looking for that record in the partial file pins down that it really is the incomplete dump.

For the usage errors, every case is checked on its own against a snapshot taken just before it. I add an `old.hex` to the folder and three refused reads that name it: one beyond the 16 MiB end, one with reversed explicit bounds and one whose range is empty only because of the mode's default end. The messages are the ones the neighbouring cases expect. The wrong-mode test gets a refused read onto its existing `ee.hex`, and the keyboard-mode half is filled and compared in the same way as the flasher half.

The search test currently runs only `info` with a wrong manufacturer or vendor, which could do no harm even if it found the module. Running `write`, `erase` and `read` with the same wrong choices is a better question, because a mistaken match would then be destructive. I expect status 3 for them too, since the search fails in the same way whatever command follows; that is probably independent of the command, though the program's own dispatch deserves a look. The report count must still be zero before the matching module is addressed.

I leave `compare` on its own checks. It reads the module into a file of its own, and where that file lives should be settled before a test declares the folder untouched. That is also why `installApplication()` stays while `applicationIntact()` goes: the wider comparison replaces the latter in both tests that use it. The only new header is `<map>`, and no check is weakened, because each one that disappears is contained in a broader one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "BurnTestSupport.h"
@@ -78,7 +79,55 @@
     }
     // An application at 0x2000 that a slip must not destroy.
     void installApplication() { ASSERT_TRUE(module->poke(Memory::Flash, 0x2000, application)); }
-    bool applicationIntact() { return module->peek(Memory::Flash, 0x2000, application.size()) == application; }
+
+    struct NamedMemory {
+        const char* name;
+        Memory memory;
+    };
+    static constexpr NamedMemory kMemories[] = {
+        {"flash", Memory::Flash},
+        {"internal EEPROM", Memory::InternalEeprom},
+        {"external EEPROM", Memory::ExternalEeprom},
+    };
+    // Fills every memory from end to end, each with other bytes, so that a write
+    // or an erase anywhere shows.
+    void fillMemories() {
+        std::uint8_t salt = 3;
+        for (const NamedMemory& each : kMemories) {
+            const auto size = static_cast<std::uint32_t>(sim::memorySize(each.memory));
+            ASSERT_TRUE(module->poke(each.memory, 0, pattern(size, salt++))) << each.name;
+        }
+    }
+
+    // All that a slip could harm, by name: "memory flash", "file fw.hex".
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Snapshot snapshot() {
+        Snapshot contents;
+        for (const NamedMemory& each : kMemories) {
+            const auto bytes = module->peek(each.memory, 0, sim::memorySize(each.memory));
+            EXPECT_TRUE(bytes.has_value()) << each.name;
+            if (bytes) contents[std::string("memory ") + each.name] = std::string(bytes->begin(), bytes->end());
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+            const std::string name = entry.path().lexically_relative(work.path()).string();
+            contents["file " + name] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The names of what changed, went away or is new since `before`.
+    Names changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& [name, contents] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != contents) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    }
 
     test::TempDir root;
     test::TempDir work;
@@ -95,38 +144,40 @@
         Mode mode;
         std::vector<std::string> options;
         std::uint32_t start;
-        Memory memory;
     };
     const Target targets[] = {
-        {"flash", Mode::Flasher, {}, 0x2000, Memory::Flash},
-        {"internal EEPROM", Mode::Keyboard, {"--eeprom", "internal"}, 0, Memory::InternalEeprom},
-        {"external EEPROM", Mode::Keyboard, {"--eeprom", "external"}, 0, Memory::ExternalEeprom},
+        {"flash", Mode::Flasher, {}, 0x2000},
+        {"internal EEPROM", Mode::Keyboard, {"--eeprom", "internal"}, 0},
+        {"external EEPROM", Mode::Keyboard, {"--eeprom", "external"}, 0},
     };
     for (const Target& target : targets) {
         module.reset();
         startModule(target.mode);
-        const std::vector<std::uint8_t> before = pattern(0x80, 5);
-        ASSERT_TRUE(module->poke(target.memory, target.start, before));
+        fillMemories();
+        // Writes the file to the target, which must fail with these words and
+        // change nothing; returns the output.
+        auto refuse = [&](const std::string& name, const std::string& says) {
+            std::vector<std::string> arguments{"write", name};
+            arguments.insert(arguments.end(), target.options.begin(), target.options.end());
+            const Snapshot before = snapshot();
+            ProgramRun run = zelburn(arguments);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+            EXPECT_EQ(module->reportsReceived(), 0u);
+            EXPECT_EQ(changedSince(before), Names{});
+            return run.output;
+        };
         std::vector<burn_test::FileDamage> damages = burn_test::damagedFiles(target.start);
         for (const burn_test::FileDamage& damage : damages) {
             SCOPED_TRACE(std::string(damage.name) + " into " + target.name);
             writeFile(inWork("bad.hex"), damage.text);
-            std::vector<std::string> arguments{"write", "bad.hex"};
-            arguments.insert(arguments.end(), target.options.begin(), target.options.end());
-            ProgramRun run = zelburn(arguments);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(damage.says), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("; nothing written\n"), std::string::npos) << run.output;
+            const std::string output = refuse("bad.hex", damage.says);
+            EXPECT_NE(output.find("; nothing written\n"), std::string::npos) << output;
         }
         for (const char* name : {"typo.hex", "somedir"}) {
-            ProgramRun run = zelburn({"write", name});
-            EXPECT_EQ(run.status, 1) << name << ": " << run.output;
-            EXPECT_NE(run.output.find(std::string("zelburn: File ") + name + " could not be opened; nothing written"),
-                      std::string::npos)
-                << run.output;
-        }
-        EXPECT_EQ(module->reportsReceived(), 0u);
-        EXPECT_EQ(module->peek(target.memory, target.start, before.size()), before);
+            SCOPED_TRACE(std::string(name) + " into " + target.name);
+            refuse(name, std::string("zelburn: File ") + name + " could not be opened; nothing written");
+        }
     }
 }
 
@@ -140,23 +191,28 @@
     EXPECT_EQ(run.output.find_first_of("\x1b\a"), std::string::npos) << run.output;
 }
 
-// A read that fails replaces nothing: the old file stays, the partial dump is kept beside it.
+// A read that fails replaces nothing: an old file stays, a new one is not made,
+// and the partial dump is kept beside it.
 TEST_F(ZelburnProcess, AFailedReadKeepsTheOldFileAndThePartialDump) {
-    startModule(Mode::Flasher);
     writeFile(inWork("fw.hex"), patternHex(0x2000, 0x40));
-    const std::string before = readFile(inWork("fw.hex"));
-    ModuleFault fault(*module, 200);  // in the middle of the 768 read requests
-    ProgramRun run = zelburn({"read", "fw.hex"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("ERROR: Memory read 1"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(inWork("fw.hex")), before);
-    std::string partial = readFile(inWork("fw.hex.partial"));
-    EXPECT_TRUE(partial.ends_with("ERROR: device responded with 1\r\n"))
-        << partial.substr(partial.size() > 80 ? partial.size() - 80 : 0);
-    EXPECT_NE(run.output.find("The incomplete read is kept in fw.hex.partial"), std::string::npos) << run.output;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path())) ++files;
-    EXPECT_EQ(files, 2);  // no staged file left behind
+    for (const char* name : {"fw.hex", "new.hex"}) {
+        SCOPED_TRACE(name);
+        module.reset();
+        startModule(Mode::Flasher);
+        fillMemories();
+        const std::string partialName = std::string(name) + ".partial";
+        const Snapshot before = snapshot();
+        ModuleFault fault(*module, 200);  // in the middle of the 768 read requests
+        ProgramRun run = zelburn({"read", name});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("ERROR: Memory read 1"), std::string::npos) << run.output;
+        EXPECT_EQ(changedSince(before), Names{"file " + partialName});  // no staged file left behind
+        const std::string partial = readFile(inWork(partialName));
+        EXPECT_NE(partial.find(":20200000"), std::string::npos) << partial.substr(0, 80);
+        EXPECT_TRUE(partial.ends_with("ERROR: device responded with 1\r\n"))
+            << partial.substr(partial.size() > 80 ? partial.size() - 80 : 0);
+        EXPECT_NE(run.output.find("The incomplete read is kept in " + partialName), std::string::npos) << run.output;
+    }
 }
 
 // Unplugged in the middle, a write and a read end within a second of the loss
@@ -231,7 +287,8 @@
 // naming the option, before any transfer report.
 TEST_F(ZelburnProcess, BadNumbersAndRangesAreUsageErrorsBeforeAnyTransfer) {
     startModule(Mode::Flasher);
-    installApplication();
+    fillMemories();
+    writeFile(inWork("old.hex"), patternHex(0x2000, 0x40));  // a refused read must not touch it
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -248,23 +305,27 @@
         {{"erase", "--from", "x8000", "--to", "0x2000"}, "the range --from x8000 --to x2000 is empty"},
         {{"compare", "fw.hex", "--to", "xFFFFFFFF"}, "--to xFFFFFFFF is beyond the limit"},
         {{"read", "out.hex", "--to", "16777217"}, "read and compare end at x1000000 (16 MiB) at most"},
+        {{"read", "old.hex", "--to", "16777217"}, "read and compare end at x1000000 (16 MiB) at most"},
+        {{"read", "old.hex", "--from", "x8000", "--to", "0x2000"}, "the range --from x8000 --to x2000 is empty"},
     };
     // A bound left out takes the mode's default: judged once the module is open.
     const Case afterOpening[] = {
         {{"read", "out.hex", "--from", "x8000"}, "the range --from x8000 --to x8000 is empty"},
+        {{"read", "old.hex", "--from", "x8000"}, "the range --from x8000 --to x8000 is empty"},
         {{"compare", "fw.hex", "--to", "x1000"}, "the range --from x2000 --to x1000 is empty"},
     };
     auto check = [this](const Case& each) {
+        const Snapshot before = snapshot();
         ProgramRun run = zelburn(each.arguments);
         EXPECT_EQ(run.status, 2) << each.says << ": " << run.output;
         EXPECT_NE(run.output.find(each.says), std::string::npos) << run.output;
+        EXPECT_EQ(changedSince(before), Names{}) << each.says;
     };
     for (const Case& each : beforeOpening) check(each);
     EXPECT_EQ(module->reportsReceived(), 0u);
     for (const Case& each : afterOpening) check(each);
     EXPECT_FALSE(receivedTransfer());
     EXPECT_FALSE(std::filesystem::exists(inWork("out.hex")));
-    EXPECT_TRUE(applicationIntact());
 
     ProgramRun hexadecimal = zelburn({"read", "out.hex", "--from", "0x2000", "--to", "0x2040"});
     EXPECT_EQ(hexadecimal.status, 0) << hexadecimal.output;
@@ -274,32 +335,52 @@
 // An option for the other mode would reach the wrong memory: refused, naming the mode.
 TEST_F(ZelburnProcess, OptionsOfTheOtherModeAreRefusedNamingTheMode) {
     startModule(Mode::Flasher);
-    installApplication();
+    fillMemories();
     writeFile(inWork("ee.hex"), patternHex(0x2000, 0x40));
+    Snapshot before = snapshot();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"write", "ee.hex", "--eeprom", "external"},
+             {"read", "ee.hex", "--eeprom", "internal"},
              {"read", "out.hex", "--eeprom", "internal"},
              {"compare", "ee.hex", "--eeprom", "external"}}) {
         ProgramRun run = zelburn(arguments);
         EXPECT_EQ(run.status, 2) << arguments[0] << ": " << run.output;
         EXPECT_NE(run.output.find("--eeprom: the module is in flasher mode"), std::string::npos) << run.output;
+        EXPECT_EQ(changedSince(before), Names{}) << arguments[0];
     }
     EXPECT_FALSE(receivedTransfer());
-    EXPECT_TRUE(applicationIntact());
 
     module.reset();
     startModule(Mode::Keyboard);
+    fillMemories();
+    before = snapshot();
     ProgramRun run = zelburn({"write", "ee.hex", "--no-limit"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("--no-limit: the module is in keyboard mode"), std::string::npos) << run.output;
     EXPECT_FALSE(received({OUT_REPORT_EXT_EE_WRITE, OUT_REPORT_INT_EE_WRITE}));
-}
-
-// -manuf and -vendor reach the module search: a module that does not match is not found.
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+// -manuf and -vendor reach the module search: a module that does not match is not
+// found, whatever the command, and neither it nor the user's file changes.
 TEST_F(ZelburnProcess, ManufacturerAndVendorChooseTheModule) {
     startModule(Mode::Flasher);
-    EXPECT_EQ(zelburn({"-manuf", "SOMEONE ELSE", "info"}).status, 3);
-    EXPECT_EQ(zelburn({"-vendor", "4d9", "info"}).status, 3);
+    fillMemories();
+    writeFile(inWork("fw.hex"), patternHex(0x2000, 0x40));
+    const Snapshot before = snapshot();
+    const std::vector<std::vector<std::string>> choices{{"-manuf", "SOMEONE ELSE"}, {"-vendor", "4d9"}};
+    const std::vector<std::vector<std::string>> commands{{"info"}, {"write", "fw.hex"}, {"erase"}, {"read", "fw.hex"}};
+    for (const std::vector<std::string>& choice : choices) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(choice[0] + " " + command[0]);
+            std::vector<std::string> arguments = choice;
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            ProgramRun run = zelburn(arguments);
+            EXPECT_EQ(run.status, 3) << run.output;
+            EXPECT_EQ(changedSince(before), Names{});
+        }
+    }
+    EXPECT_EQ(module->reportsReceived(), 0u);
     ProgramRun found = zelburn({"-manuf", "ORVANT INC", "-vendor", "0x04d8", "info"});
     EXPECT_EQ(found.status, 0) << found.output;
     EXPECT_NE(found.output.find("mode: flasher"), std::string::npos);
